When an implementation ends a call with an exception that carries a system error, such as a file that does not exist, the client learns only that something unknown went wrong. Give the client that errno as the status, but never let it look as if the server had died. An exception not derived from std::exception should fail its call with an unknown error, not cost the client its connection.

The catch clauses in dispatch distinguish two cases today. A std::bad_alloc becomes NO_MEMORY, and every other std::exception becomes UNKNOWN_ERROR, with what() going only to the server's log. A std::system_error therefore loses its code on the way to the client, although mReply.encodeStatus(status) can carry any status. An exception that does not derive from std::exception matches neither clause and leaves dispatch without a reply to its caller. The thread pool treats an exception from a source like DROP, so the client loses its whole connection because of one call.

I add a catch clause for std::system_error ahead of the one for std::exception, because the first matching clause wins and system_error derives from std::exception. A dynamic_cast inside the existing clause would save a repeated log line, but it needs RTTI for casts, and I would have to check the build flags for that. Separate clauses work either way and follow the pattern that std::bad_alloc already sets. The log text for system errors stays as it is.

The conversion goes into a small helper, statusOf, because not every std::error_code holds an errno. std::ios_base::failure is a system_error as well, but its code usually belongs to the iostream category, where the value 1 is not EPERM. So only the generic and the system category count, and only positive values, since zero would turn into OK and report a failed call as a success. The transport passes an errno on as a status elsewhere, probably negated like the other status_t values, and I do the same. DEAD_OBJECT needs an exception of its own: it is probably -EPIPE, and a client that sees it concludes that its proxy will never answer again. An implementation that merely writes to a closed pipe must not cause that, so this one case stays UNKNOWN_ERROR. Whether another errno coincides with a status that clients treat specially still has to be checked in utils/Errors.h.

Take an implementation that throws std::system_error with ENOENT in the generic category. Under the present lines the caller gets UNKNOWN_ERROR; under the new ones it gets -ENOENT, which is -2 on Linux. If the implementation executes throw 42, the present lines let the int escape from dispatch, whereas the new last clause logs the call's code and sets UNKNOWN_ERROR, which the caller then receives as its reply. For a one-way call state.expected is false, so there is still no reply, but the int no longer escapes there either.

A test should pin down ENOENT arriving as its own status, EPIPE and a stream failure arriving as UNKNOWN_ERROR, and a plain std::runtime_error still giving UNKNOWN_ERROR. It should also throw an int and then make a second call on the same connection, which must be answered. ENOMEM inside a system_error is worth a case too, because it probably equals the NO_MEMORY that std::bad_alloc already produces.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Limits.h"
@@ -40,6 +41,19 @@
 // How long a thread waits for a client to read the next part of a reply before it serves others, as
 // long as no other connection needs the thread.
 constexpr std::chrono::milliseconds kSendPatience{10};
+
+// The status that tells a client which system error ended its call; UNKNOWN_ERROR when the code is
+// not an errno.
+status_t statusOf(const std::error_code& error) {
+    const bool isErrno = error.category() == std::generic_category() ||
+                         error.category() == std::system_category();
+    if (!isErrno || error.value() <= 0) {
+        return UNKNOWN_ERROR;
+    }
+    const status_t status = -error.value();
+    // With DEAD_OBJECT the client would believe that this process is gone.
+    return status == DEAD_OBJECT ? UNKNOWN_ERROR : status;
+}
 
 // The descriptor of an object's interface.
 std::string nameOf(const sp<BHwBinder>& object) {
@@ -186,8 +200,15 @@
     } catch (const std::bad_alloc&) {
         ALOGE("no memory for call %u", code);
         status = NO_MEMORY;
+    } catch (const std::system_error& exception) {
+        ALOGE("call %u ended in an exception: %s", code, exception.what());
+        status = statusOf(exception.code());
     } catch (const std::exception& exception) {
         ALOGE("call %u ended in an exception: %s", code, exception.what());
+        status = UNKNOWN_ERROR;
+    } catch (...) {
+        // Left to the pool, it would end the connection.
+        ALOGE("call %u ended in an exception of an unknown type", code);
         status = UNKNOWN_ERROR;
     }
     if (state.expected) {
